Walking a dataset with its controls disabled is the cheap way to read a page row by row, because the screen is not refreshed for each record. The tests read only one changed record in that state and stop once the controls are enabled again. Cover a walk over several records, show that it costs no control updates, and check that the controls catch up afterwards.

The performance-sensitive path here is a walk over a dataset whose controls are disabled. GetTextFromComponent then answers from the field, so no control has to be refilled for each record. This file holds only tests, so I cannot make that path faster here. What I can do is pin down the property that makes it fast, so that a later change cannot quietly bring back a refresh per row.

The present check is thin. With controls disabled, the code edit still shows AB1, GetTextFromComponent(code) returns ZZ9, and the check box still gives Y. EnableControls is then the last statement, and nothing is asserted after it. The current record never moves in those lines, so they would also hold if the routine remembered the first field text it read. They also do not notice a control that is rewritten with the value it already shows, or changed and then changed back.

I therefore want a test that appends a second record while the controls are disabled, goes to the first and steps through with Next. The first record must give 40702, B and 2 for acc, kind and choice, and the second must give 40817, A and 1. If the routine fell back to the shown text on the second record, acc would give 40702 and the test would fail. The combo box is a useful case, because the field's text is the stored A or B and not the caption of the item. I leave the check box out of the walk, since the existing test already says that it tells what it shows.

For the cost I count textChanged signals on acc rather than measure time, because a timing limit would depend on the machine. The count must be zero when the walk ends. I prefer the Qt signal to SetOnChange, because whether that handler also runs when a field refreshes the edit still has to be checked, whereas QLineEdit emits textChanged whenever its text really changes. The signal does not fire when the same text is set again, which is why the two records hold different accounts. The connection gets a local context object, so it ends before the counter goes out of scope. I do not pin the number of signals after enabling, since a reset may probably clear the edit before it fills it.

The other half of the contract is that the controls catch up. The dataset promises that enabling tells its observers to start afresh. After the walk the last record is still current, so acc must show 40817 and the combo box the caption Акции. In the existing test, the code edit must move from AB1 to ZZ9 and the check box from Y to N once EnableControls has run. Nothing outside the tests has to change, and every present assertion stays as it is.

@@ -200,6 +200,9 @@
     EXPECT_EQ(GetTextFromComponent(code), QStringLiteral("ZZ9"));
     EXPECT_EQ(GetTextFromComponent(flag), QStringLiteral("Y")); // a check box tells what it shows
     data.EnableControls();
+    // Enabling makes the controls start afresh, so the screen now shows the pending values.
+    EXPECT_EQ(code->Text(), QStringLiteral("ZZ9"));
+    EXPECT_EQ(GetTextFromComponent(flag), QStringLiteral("N"));
 }
 
 TEST_F(ControlRoutinesTest, BindingsAreReadFromTheBoundControlsOnly)
@@ -259,6 +262,46 @@
                                        + QString::fromLatin1(other->metaObject()->className()));
         }
     }
+}
+
+// Disabling the controls is what keeps a walk over many rows cheap: each row is read from its
+// fields, and no control is refilled until the walk is over.
+TEST_F(ControlRoutinesTest, AWalkWithControlsDisabledReadsEveryRowAndRefreshesNoControl)
+{
+    int refreshes = 0;
+    QObject listener; // ends the connection before the counter goes
+    QObject::connect(acc, &QLineEdit::textChanged, &listener, [&] { ++refreshes; });
+
+    data.DisableControls();
+    data.Append();
+    data.FieldByName(QStringLiteral("acc")).SetAsString(QStringLiteral("40817"));
+    data.FieldByName(QStringLiteral("kind")).SetAsString(QStringLiteral("A"));
+    data.FieldByName(QStringLiteral("choice")).SetAsString(QStringLiteral("1"));
+    data.Post();
+
+    // The combo box stands for its field here, so it gives the stored value and not the caption.
+    const struct
+    {
+        QString acc, kind, choice;
+    } rows[] = {
+        {QStringLiteral("40702"), QStringLiteral("B"), QStringLiteral("2")},
+        {QStringLiteral("40817"), QStringLiteral("A"), QStringLiteral("1")},
+    };
+    data.First();
+    for (const auto& row : rows) {
+        ASSERT_FALSE(data.Eof());
+        EXPECT_EQ(GetTextFromComponent(acc), row.acc);
+        EXPECT_EQ(GetTextFromComponent(kind), row.kind);
+        EXPECT_EQ(GetTextFromComponent(choice), row.choice);
+        data.Next();
+    }
+    EXPECT_TRUE(data.Eof());
+    EXPECT_EQ(refreshes, 0);
+
+    // The last row is still the current one, and the controls catch up with it.
+    data.EnableControls();
+    EXPECT_EQ(acc->text(), QStringLiteral("40817"));
+    EXPECT_EQ(GetTextFromComponent(kind), QStringLiteral("Акции"));
 }
 
 TEST_F(ControlRoutinesTest, RequiredColourOrTheControlsOwnFlag)
